When the demo server turns a request away, its reply says too little to find the mistake. A POST with an empty body, broken JSON, an array or an object without members always gets the same "Invalid request". A request that no API handler takes is named by its path alone, although its kind or action may be what nothing matched.

The 400 reply should also carry a "detail" member saying which of those body faults it met, with its status and message unchanged. The reply for a request that every handler declines should name the kind, the path and any action given.

Two refusals in `DemoServer::answer` lose information that the server has in hand. The first is the body check, which fires when a POST arrives and `r.body.isEmpty()` is true. The second is the final `DemoReply::unknown(r.path)`, which goes out once `DemoClinicApi::answer`, the last handler in the chain, has also returned an empty optional. Both replies are correct as refusals, but neither tells the developer of a view what to change.

The body check works on `r.body`, which is a `QJsonObject`. An object of that type is empty when the body really was `{}`, but it is probably just as empty when no bytes were sent, when the bytes did not parse, or when they held an array. `DemoRequest::from` does that conversion, and I still have to check that it falls back to an empty object in those cases. By the time the condition is tested, the reason is gone, so all of these end in one fixed text.

The raw bytes are still available as `request.body`, so the reason can be recovered where the refusal is made. I add `bodyFault`, which takes those bytes and returns one sentence. It looks for a blank body first, then parses with `QJsonDocument::fromJson` and reports the parser's own error text and byte offset. After that it separates an array from an object that has no members.

Take a POST whose body is `[]`. Today the reply has status 400, `success` false and the message "Invalid request". With the new lines the status and those two members are the same, and `detail` reads "The body is a JSON array where an object is expected." A body of `{}` gives the same 400 today, and its `detail` becomes "The body is a JSON object with no members."

I keep the message as it is and put the explanation in a member of its own. The views show the message of an answer, and a parser error with a byte offset is not something a pharmacy's user should read. A separate `detail` also means that code which compares the message with "Invalid request" keeps working. Replacing the message would be shorter, but it would mix a text for users with a text for developers.

Another way would be to have `DemoRequest` remember the parse error, so that the body is parsed only once. That needs a new member in a struct that the API handlers share, for the sake of one refusal. Parsing again inside `bodyFault` costs something only when the request is already being refused, because the call sits in the return statement under the condition. An accepted POST never reaches it, so a large valid body is not parsed twice on its account.

The final reply has a similar gap. The handlers receive the whole `DemoRequest`, and they probably choose by action and kind as well as by path. A path can therefore be perfectly well known while the action is misspelled, or while a POST was sent where a GET was meant. A reply that names only the path points the reader at the one part that may be right.

I add `askedFor`, which joins the kind and the path and appends the action when there is one. If a GET for `/reports.php` with the action `yearly` is declined by all four handlers, the present code passes `/reports.php` to `DemoReply::unknown`. The new code passes `GET /reports.php with action "yearly"`. Without an action the text is just `GET /reports.php`, so no empty pair of quotes appears. The path is still there in full for anyone who searches the reply for it.

The kind needs a readable name, and `kindName` supplies it with a switch over the three values of `ApiRequest::Kind`. An upload is called `UPLOAD` rather than `POST`, since the backend client treats it as a kind of its own and the reader should see which one was used. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth kind is added. The action comes from `DemoRequest::action`, which reads the query of a GET and the body otherwise, so the reply names the action from the place where that accessor looks for it.

A few body cases deserve care. A body of spaces or line breaks is technically a parse error, but "empty" describes it better, so `bodyFault` trims before it tests. The error text and the offset go into the sentence through a single `arg` call with two arguments, so neither of them can be taken for a placeholder of the other. The last return needs no further test: if the bytes are not blank, parse cleanly and are not an array, they are an object, and the check above has already found that object empty.

No decision in `answer` moves. The condition of the body check is the same, the handlers are asked in the same order, and the first reply still wins. The new text depends only on the request, never on `_pharmacy`, so a server that holds part of the pharmacy and one that holds all of it word these refusals alike. That matters because the program's tests compare the bodies of a partial and a whole server.

A test should send a POST with no body, with truncated JSON, with `[]` and with `{}`, using a valid session. It should check that each reply has status 400 and the message "Invalid request", and that the four `detail` texts differ. For the broken JSON I would check only the start of the sentence, because the rest is the library's wording. A further test should send an unknown path once with an action and once without, and look for the kind, the path and the action in the body.

@@ -1,6 +1,8 @@
 /*
  * Answers a request by passing it through fixed gates: the session token, then uploaded pictures,
  * then the empty-body check, and last the four API handlers in turn, where the first reply wins.
+ * A POST refused for its body is told what is wrong with it, and a request that all four handlers
+ * decline is named in full: its kind, its path and its action.
  * The handlers work on the one `_pharmacy` held here, so a change made for one request is there
  * for the next. Before any of that, a caller can ask `partFor` how much of the pharmacy must be
  * built for the request; it reads only the URL and kind, so it needs no server.
@@ -12,6 +14,8 @@
 #include "demo_inventory_api.h"
 #include "demo_request.h"
 #include "demo_sales_api.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -31,6 +35,50 @@
             return value;
     }
     return {};
+}
+
+/// What is wrong with the body of a POST that gave no members, as one sentence for the developer
+/// of a view.
+// The parsed request keeps only an object, which is empty in all of these cases, so the reason is
+// worked out again from the bytes that were sent.
+QString bodyFault(const QByteArray &body)
+{
+    // Blank space alone would count as a parse error, but "empty" says better what happened.
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The request body is empty.");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("The body is not valid JSON: %1 at byte %2.")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (document.isArray())
+        return QStringLiteral("The body is a JSON array where an object is expected.");
+    return QStringLiteral("The body is a JSON object with no members.");
+}
+
+/// The kind of a request as a reply names it.
+QString kindName(ApiRequest::Kind kind)
+{
+    switch (kind) {
+    case ApiRequest::Kind::Get:
+        return QStringLiteral("GET");
+    case ApiRequest::Kind::Post:
+        return QStringLiteral("POST");
+    case ApiRequest::Kind::Upload:
+        return QStringLiteral("UPLOAD");
+    }
+    return {};
+}
+
+/// The request in words, for the reply to one that no handler takes: its kind and path, and its
+/// action when it has one.
+QString askedFor(const DemoRequest &r)
+{
+    QString asked = kindName(r.kind) + u' ' + r.path;
+    const QString action = r.action();
+    if (!action.isEmpty())
+        asked += QStringLiteral(" with action \"") + action + u'"';
+    return asked;
 }
 
 } // namespace
@@ -95,11 +143,16 @@
             return DemoReply::image(*picture);
         return DemoReply::unknown(r.path);
     }
+    // The message is the one for the views and is the same for every fault; the detail tells the
+    // faults apart.
     if (request.kind == ApiRequest::Kind::Post && r.body.isEmpty())
-        return DemoReply::json({{QStringLiteral("success"), false}, {QStringLiteral("message"), QStringLiteral("Invalid request")}},
+        return DemoReply::json({{QStringLiteral("success"), false},
+                                {QStringLiteral("message"), QStringLiteral("Invalid request")},
+                                {QStringLiteral("detail"), bodyFault(request.body)}},
                                400);
     // An empty optional passes the request on to the next handler; only when all four decline does
-    // the unknown reply go out.
+    // the unknown reply go out. It names the kind and the action too, since the path alone may be
+    // a known one.
     if (auto reply = DemoAccountApi::answer(_pharmacy, r))
         return *reply;
     if (auto reply = DemoInventoryApi::answer(_pharmacy, r))
@@ -108,7 +161,7 @@
         return *reply;
     if (auto reply = DemoClinicApi::answer(_pharmacy, r))
         return *reply;
-    return DemoReply::unknown(r.path);
+    return DemoReply::unknown(askedFor(r));
 }
 
 std::optional<QByteArray> DemoServer::image(const QUrl &url) const
